Ctrl+C in the terminal, a plain kill, or closing the terminal ends the viewer on the spot, wherever the main loop happens to be. A recording that is on is then never stopped: its closing line does not appear, and a state being written at that moment can be left cut short. Once the main loop is running, these requests should close the viewer the way Esc does, with the recording ended properly. Whoever started the program should still see that a signal ended it, a signal ignored at start should stay ignored, and repeating the same signal should end a stuck viewer at once.

The main loop has one orderly way out. When viewer.closeRequested is set, it calls glfwSetWindowShouldClose, the loop ends, and the code below it calls stopRecording, shutdownPanel, glfwDestroyWindow and glfwTerminate. SIGINT, SIGTERM and SIGHUP do not take that way, because nothing here installs a handler for them. Their default action ends the process immediately, so none of those four calls runs.

The recording is what suffers. stopRecording is the call that says how many states the series holds and where it is, and recordState writes a file for every step while a recording is on. A signal that lands during such a write probably leaves a truncated step file. Starting the viewer from a terminal and stopping it there with Ctrl+C is an ordinary thing to do, so this edge case deserves handling.

A signal handler may do very little safely: it must not print, write files or call GLFW. I therefore have the handler store the signal number in endSignal, a volatile std::sig_atomic_t, and leave everything else to the loop. The close check at the end of each pass becomes viewer.closeRequested || endSignal != 0. The pass in progress completes, including any state it is writing, and the existing shutdown code does the rest. Setting viewer.closeRequested from the handler would look shorter, but it is a plain bool in a larger struct, which is not a type a handler may portably write.

VtkSeries already carries a stop pointer to a sig_atomic_t, and pointing it at the new variable is tempting. Its stopped member, however, means that a write was cut short by the flag. Here I want the opposite: the state being written should be finished before the recording ends. One state is a small amount of work next to a whole run, so waiting for it is acceptable, and I leave that pointer alone.

I install the handlers immediately before the loop and not at the top of main. Before that point there is no recording to save. There is also failStartup, which keeps the console open until the user has read its message. With a handler that only stores a number, Ctrl+C during that wait would no longer end the program. Leaving the default action in place during startup keeps that behaviour.

sigaction fits better than std::signal because I need its flags. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second signal of the same kind ends the process directly. That matters if a pass never finishes, for instance if a buffer swap blocks because the window is hidden. SA_RESTART makes interrupted system calls resume where the system supports it, so a write is less likely to fail merely because the signal arrived. Both are POSIX, which the program already relies on through localtime_r and clock_gettime. I cast the combined flags to int because SA_RESETHAND can be an unsigned constant while sa_flags is an int.

A program started under nohup inherits an ignored SIGHUP, and a shell script can start background jobs with SIGINT ignored. Installing a handler unconditionally would make the viewer react to signals it was told to ignore. So I read the current action first and take over only where it is SIG_DFL. If either sigaction call fails, the signal keeps the action it had, which is no worse than today.

The exit status needs care as well. If the program simply returned 0 after the cleanup, a script could not tell an interrupted run from a window the user closed. After glfwTerminate I therefore raise the stored signal again. Its action is the default one by then, because the handler must have run for endSignal to be set. That ending skips the normal flush of the C streams, so I call std::fflush(nullptr) first. When endSignal is 0 the function returns, and main returns 0 as it does now.

Take Ctrl+C, which is SIGINT with the value 2 on Linux, while a recording is on. Today the process dies inside the pass, stopRecording is not reached, and a shell reports status 130. With the change, endSignal becomes 2, the pass finishes, the condition is true although viewer.closeRequested is false, stopRecording runs, and the raised signal still gives 130. A plain kill sends 15 and gives 143 in both cases, again with the shutdown now done. Under nohup, a SIGHUP leaves endSignal at 0 and the loop carries on.

A test would have to run the program itself under a virtual display. It should start a recording, send SIGTERM, and check that the recording's closing line is printed, that the last step file is complete and that the process is reported as ended by SIGTERM. A second case should start it with SIGHUP ignored and check that it survives one. Closing with Esc should still give status 0.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,49 @@
 #include "viewer/Startup.h"
 
 namespace {
+
+// The signal that asked the program to end, 0 while none has. The handler only notes it, since it
+// may do little more safely; the main loop then closes the window.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number)
+{
+    endSignal = number;
+}
+
+// Ctrl+C in the terminal, a plain kill, and the terminal closing.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From here on the end signals close the window instead of ending the process on the spot, so that
+// a recording that is on is ended properly. A signal ignored at the start (nohup, a background job
+// of a script) stays ignored. The same signal a second time has its default action again and ends
+// the process at once, should a pass of the loop never finish.
+void watchEndSignals()
+{
+    for (const int number : endSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction noting = {};
+        noting.sa_handler = noteEndSignal;
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        sigaction(number, &noting, nullptr); // on failure the default action stays
+    }
+}
+
+// Once everything is shut down: ends the process by the signal that was noted, so that whoever
+// started it sees that a signal ended it. Returns when there was none.
+void endByNotedSignal()
+{
+    const int number = endSignal;
+    if (number == 0) {
+        return;
+    }
+    std::fflush(nullptr); // a signal's default action flushes nothing
+    std::raise(number);
+}
 
 // The console stays open until the user has read the message; it is flushed first so that it shows
 // during the wait even when the output goes to a pipe.
@@ -81,6 +125,9 @@
     // After the viewer's callbacks are registered: the panel's take their place and call them first.
     initPanel(window);
 
+    // Only now: during start-up there is nothing to save, and Ctrl+C must end failStartup's wait.
+    watchEndSignals();
+
     Recording recording;
     while (!glfwWindowShouldClose(window)) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -121,7 +168,8 @@
         }
         glfwSwapBuffers(window);
         glfwPollEvents();
-        if (viewer.closeRequested) {
+        // Esc, or a signal to end: either way this pass is complete, its recorded state included.
+        if (viewer.closeRequested || endSignal != 0) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
     }
@@ -130,5 +178,6 @@
     shutdownPanel();
     glfwDestroyWindow(window);
     glfwTerminate();
+    endByNotedSignal();
     return 0;
 }
